On the update gate, the re-check button stays clickable while a re-check is still running. An impatient second click starts another check, and a slow earlier answer can then be applied after a newer one. A re-check that fails with an exception also leaves no trace. The button should be unavailable while its check runs and usable again afterwards, including after a failure, with keyboard focus kept. Such a failure should be logged.

The click handler calls `m_recheckAction()` and drops the task it returns. Its comment accepts the result: two re-checks may run at once, each applying its own answer. Nothing orders those answers. Suppose the first click's request is slow and its answer still demands an update, while the second click's request returns quickly and says the installed version is fine. The second answer is applied first and the first answer last, so the screen probably ends on the older verdict. Dropping the task has a second effect: an exception raised inside it vanishes, whereas `startDetached` exists to log exactly that.

I want one re-check at a time, and the button should show it. Disabling the button does both, because a disabled `QPushButton` ignores the mouse, the keyboard and `click()`. A busy flag that silently ignores clicks would also prevent the overlap, but the user would still see a button that seems to do nothing. Numbering the requests and discarding old answers does not fit here, because the answer is applied inside the function handed in, not by this screen. The waiting goes into a free coroutine, `runRecheck`, in the anonymous namespace, so the class declaration stays as it is. An empty `m_recheckAction` is still skipped, and the button then stays enabled.

A successful re-check probably removes the gate, so the button may be gone when the wait ends. `runRecheck` therefore takes the button as a `QPointer` and tests it before touching it. It also takes the function by value, so the callable lives in the coroutine frame until the check is over, even if the screen does not. A failure must not leave the button disabled, so the exception is kept, the button is enabled again, and only then is the exception rethrown for `startDetached` to log by its label. The user sees no new message for it.

Disabling a focused widget makes Qt move the focus to the next widget or clear it. A keyboard user who presses Space on the re-check button could then find a second Space acting on another button. I note where the focus lands after disabling, and give it back only if it is still there and the button is visible. If a dialog has taken the focus in the meantime, it keeps it.

With two quick clicks and a check that is still waiting, the present handler calls the function twice; the new one calls it once, and `recheckButton()->isEnabled()` is false until the task ends. With a function that throws after a wait, the present handler logs nothing; the new one logs a warning naming "re-check for update" and enables the button again. Tests should pin down both cases, plus destroying the screen during the wait. A function that completes without waiting should leave the button enabled as soon as `click()` returns, since the task runs eagerly.

@@ -26,6 +26,31 @@
 namespace {
 // A missing text and an empty one count the same, so an empty address gives no button.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// Runs one re-check with its button disabled, so that a second one cannot start before the first has
+// applied its answer. The answer may remove the screen: the button is checked after the wait, and the
+// function is held by value so that it lives as long as the check.
+QCoro::Task<> runRecheck(QPointer<QPushButton> button, UpdateGateScreen::Recheck recheck)
+{
+    const bool hadFocus = button->window()->focusWidget() == button;
+    button->setEnabled(false);
+    // Qt takes the focus from a disabled widget; this is where it went, if anywhere.
+    const QPointer<QWidget> focusMovedTo(button->window()->focusWidget());
+    std::exception_ptr failure;
+    try {
+        co_await recheck();
+    } catch (...) {
+        // Kept until the button works again, so that a failed re-check can be repeated.
+        failure = std::current_exception();
+    }
+    if (button) {
+        button->setEnabled(true);
+        // Only when the focus has not moved on since, for example into a dialog.
+        if (hadFocus && button->isVisible() && button->window()->focusWidget() == focusMovedTo)
+            button->setFocus();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 } // namespace
 
 UpdateGateScreen::UpdateGateScreen(UpdateInfo info, QString currentVersion, Recheck recheck,
@@ -92,8 +117,7 @@
         themedIcon(QStringLiteral("refresh-cw"), m_open ? palette::textPrimary() : QColor(Qt::white)));
     m_recheck->setIconSize(QSize(16, 16));
     connect(m_recheck, &QPushButton::clicked, this, [this] {
-        // Not guarded: two re-checks may run at once, each applying its own answer.
-        if (m_recheckAction) m_recheckAction();
+        if (m_recheckAction) startDetached(runRecheck(m_recheck, m_recheckAction), "re-check for update");
     });
     layout->addWidget(m_recheck);
 
